The printer tests register a single own-driver printer at a time and leave much of the promised behaviour unchecked. Please cover two such printers installed together, a driver registered again under the same name, and a chosen default that survives while PDF gives way. Also cover splitting WIN.INI entries, ending a put-off CUPS listing directly or by the switch, the paper and bin lists, settings that must not be merged, and which file a job goes to when both port and output name are given. A regression in these would send labels to the wrong printer or file unnoticed.

The fixture's TearDown unregisters one name, "Label printer", and that matches how the tests work: they register that printer, look at it beside PDF, and let it go. With one own printer, being first in the list, being the default and being the only alternative to PDF are the same thing. A fault that mixes up two registered drivers, or picks the wrong successor when one goes, has no place to show itself.

So I want a second own printer, "Shelf printer", used wherever two of them matter. Registration is process state, so TearDown has to unregister that name as well. The comment above TearDown already says that unregistering an unknown name must be harmless, so tests which never register the second printer need no special handling.

The first listing test ends by comparing two names, the isDefault flags of both printers and DefaultPrinterName(). It says nothing there about what else the label printer's entry carries. I add its driver "VORD", its port "PDF:" and its kind, together with PDF's kind. The kind is what separates a printer served by an own driver from the built-in one when both write to the same port.

For two own printers the list should hold three entries, with PDF last and exactly one default. Then I unregister "LABEL PRINTER" in capitals, since the printer layer promises to match names without regard to case. Two entries must remain, and the shelf printer must be the default. That last expectation follows from the rule that PDF is the default only when nothing else is installed, so it does not depend on how a successor is chosen among several.

Registering the same name twice is promised to replace the driver, so I pin it with values. The first driver allows 250 copies and the second allows 12 at 300 dots per inch. The list must still hold two printers, DC_COPIES must give 12, and both resolution values must be 300. After a single unregistering the name must be unknown. A layer that appended the second driver instead would fail at the count or at that final lookup.

In WIN.INI the interesting case is EnsurePrinterProfile with a device entry that is already valid. The test just above my new ones ends with RefreshPrinters dropping a stale port entry. With two own printers I write "Shelf printer,VORD,PDF:" as the device and expect it unchanged, although the label printer comes first in the list. Then I write "PDF,PDF,PDF:" and expect "Label printer,VORD,PDF:", because PDF must give way while others are installed. Unregistering the label printer must then move the device entry on to the shelf printer.

I do not assert what DefaultPrinterName() returns after the device entry is written by hand. It probably follows WIN.INI, but that still has to be checked, and a test here should rest on what is promised. The entry surviving EnsurePrinterProfile is promised, and it is what the code reading WIN.INI depends on.

SplitPrinterEntry deserves direct cases because the entries come in two shapes. "winspool,LPT1:,15,45" must give "winspool", "LPT1:" and "15,45", so everything after the second comma stays in one piece. "PDF,PDF:," is valid with an empty rest, while "PDF,PDF:" has a single comma and must be refused. Those last two differ by one character, and that is where an off-by-one in the comma search would hide.

For a put-off CUPS listing I add the two other ways it can end. ListSystemPrinters() must return true once, call the callback once and drop the "Office" entry from WIN.INI, and a second call must return false. In the second half, SetSystemPrintersEnabled(false) must end the deferral without asking, so the counter stays at 1 even after "Office" is looked up. The callback refers to a local counter, and both deferrals are settled before the test returns.

The paper test already compares the three DeviceCapabilities lists through one index, and it checks that the last code is DMPAPER_USER. PrinterPapers promises the same papers in a structure, so I compare it with those arrays entry by entry: the code, the name at p * 64, and the two lengths at 2 * p and 2 * p + 1. I reuse the arrays instead of writing out a table of sheets, because a table would break each time a paper is added and would say nothing about agreement. An unknown printer must give an empty list.

The bins get a test of their own with markers. I pass two 16-bit slots holding -987 and expect the first changed and the second untouched. For the names I pass 48 characters of '#' and expect the last 24 to remain, since each name takes 24. I assert neither the bin's code nor its caption: DMBIN_AUTO is the likely code, but the size of what is written is the point here. In the own driver's test only the first resolution value is compared with 203 so far, so I check the second as well, and I add a shelf printer with 99 copies to show that each printer answers from its own driver. Its two private bytes plus the 15-byte tail make DC_EXTRA 17.

The merge test marks orientation, paper size and copies, and it expects 4 copies while the unmarked print quality stays 300. I take the same settings and clear dmFields: the merge must now give portrait, A4 and 1 copy, although the record still holds landscape, a user size and 4 copies. For driver bytes, the present contrast is between the label printer's own settings and PDF's settings, which have no driver bytes at all. I merge the label printer's settings, whose first driver byte is 0x5A, into a shelf printer with three private bytes. The extra sizes are 17 and 18, so the bytes must be refused and the first one stays 0.

In the table of print targets, the rows next to my additions give a port file with an empty output, or the port "PDF:" with an empty, a port-like or a file output. None of those neighbouring rows sets a file port against an output. With port.pdf as the port and out.pdf as the output, the job must go to out.pdf with madeName false. With "PDF:" as the output, the same port must win and give port.pdf. "LPT1:" in both places must still lead to the made name "Job a_b.pdf", and so must an own-driver printer with no file named, which is why the label printer is registered before the loop.

Finally, the announcement test checks silence for a file given as the output. A file given as the port and a printer that is not installed must be silent as well, since no name is made in either case. Then I let a job on the label printer get a made name and look for "Shelf.pdf" in the message, which also proves that the answerer was still listening during the silent calls. These checks stay before the answerer is removed, because it refers to the local string.

@@ -37,6 +37,7 @@
     // harmless.
     void TearDown() override {
         UnregisterOwnDriver("Label printer");
+        UnregisterOwnDriver("Shelf printer");
         SetLabelsFolder("");
         SetSystemPrintersEnabled(true);
     }
@@ -64,6 +65,50 @@
     EXPECT_EQ(printers[1].name, "PDF");
     EXPECT_FALSE(printers[1].isDefault);
     EXPECT_EQ(DefaultPrinterName(), "Label printer");
+    // Both write to the same port; the driver and the kind tell them apart.
+    EXPECT_EQ(printers[0].driver, "VORD");
+    EXPECT_EQ(printers[0].port, "PDF:");
+    EXPECT_EQ(printers[0].kind, PrinterEntry::Kind::OwnDriver);
+    EXPECT_EQ(printers[1].kind, PrinterEntry::Kind::Pdf);
+}
+
+TEST_F(Printers, SeveralOwnPrintersAreListedBeforePdf) {
+    RegisterOwnDriver("Label printer", std::make_shared<RecordingDriver>());
+    RegisterOwnDriver("Shelf printer", std::make_shared<RecordingDriver>());
+    auto printers = InstalledPrinters();
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_EQ(printers[0].name, "Label printer");
+    EXPECT_EQ(printers[1].name, "Shelf printer");
+    EXPECT_EQ(printers[2].name, "PDF");
+    EXPECT_EQ(std::count_if(printers.begin(), printers.end(), [](const auto& p) { return p.isDefault; }), 1);
+
+    // The default passes to the own printer that is left, not to PDF.
+    UnregisterOwnDriver("LABEL PRINTER");
+    printers = InstalledPrinters();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].name, "Shelf printer");
+    EXPECT_TRUE(printers[0].isDefault);
+    EXPECT_FALSE(printers[1].isDefault);
+}
+
+TEST_F(Printers, RegisteringANameAgainReplacesItsDriver) {
+    auto first = std::make_shared<RecordingDriver>();
+    first->SetMaxCopies(250);
+    RegisterOwnDriver("Label printer", first);
+    auto second = std::make_shared<RecordingDriver>();
+    second->SetMaxCopies(12);
+    second->SetResolution(300);
+    RegisterOwnDriver("Label printer", second);
+
+    EXPECT_EQ(InstalledPrinters().size(), 2u) << "listed once";
+    EXPECT_EQ(DeviceCapabilities("Label printer", "PDF:", DC_COPIES, nullptr, nullptr), 12);
+    int32_t dpi[2] = {};
+    EXPECT_EQ(DeviceCapabilities("Label printer", "PDF:", DC_ENUMRESOLUTIONS, dpi, nullptr), 1);
+    EXPECT_EQ(dpi[0], 300);
+    EXPECT_EQ(dpi[1], 300);
+
+    UnregisterOwnDriver("Label printer");
+    EXPECT_FALSE(FindPrinter("Label printer")) << "the first driver does not come back";
 }
 
 // Holds on any machine: without queues PDF stands alone and is the default, with queues it is last
@@ -115,6 +160,46 @@
     RefreshPrinters();
     EXPECT_EQ(profile("PrinterPorts", "Gone"), "<none>");
     EXPECT_EQ(profile("PrinterPorts", "PDF"), "PDF,PDF:,");
+}
+
+TEST_F(Printers, EnsureKeepsAChosenPrinterButNotPdfBesideOthers) {
+    RegisterOwnDriver("Label printer", std::make_shared<RecordingDriver>());
+    RegisterOwnDriver("Shelf printer", std::make_shared<RecordingDriver>());
+    WriteProfileString("windows", "device", "Shelf printer,VORD,PDF:");
+    EnsurePrinterProfile();
+    EXPECT_EQ(profile("windows", "device"), "Shelf printer,VORD,PDF:") << "names a listed printer, so it stays";
+    EXPECT_EQ(profile("PrinterPorts", "Label printer"), "VORD,PDF:,");
+    EXPECT_EQ(profile("PrinterPorts", "Shelf printer"), "VORD,PDF:,");
+
+    // PDF is a listed printer too, yet it gives way while there are others.
+    WriteProfileString("windows", "device", "PDF,PDF,PDF:");
+    EnsurePrinterProfile();
+    EXPECT_EQ(profile("windows", "device"), "Label printer,VORD,PDF:");
+
+    UnregisterOwnDriver("Label printer");
+    EXPECT_EQ(profile("windows", "device"), "Shelf printer,VORD,PDF:");
+}
+
+TEST_F(Printers, EntriesAreSplitAtTheirFirstTwoCommas) {
+    struct Case {
+        const char* entry;
+        const char* first;
+        const char* second;
+        const char* rest;
+    };
+    std::string first, second, rest;
+    // Further commas belong to the rest, which may be empty.
+    for (const Case& c : {Case{"Label printer,VORD,PDF:", "Label printer", "VORD", "PDF:"},
+                          Case{"winspool,LPT1:,15,45", "winspool", "LPT1:", "15,45"},
+                          Case{"PDF,PDF:,", "PDF", "PDF:", ""}}) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(SplitPrinterEntry(c.entry, first, second, rest));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(rest, c.rest);
+    }
+    for (const char* entry : {"", "PDF", "PDF,PDF:"})
+        EXPECT_FALSE(SplitPrinterEntry(entry, first, second, rest)) << entry;
 }
 
 // A silent start whose default printer is built in leaves CUPS unasked, its printers'
@@ -162,6 +247,26 @@
         EXPECT_FALSE(ListSystemPrinters());
         EXPECT_EQ(listed, 1) << "asked once";
     }
+}
+
+TEST_F(Printers, ADeferralEndsByListingOrByTheSwitch) {
+    int listed = 0;
+    WriteProfileString("PrinterPorts", "Office", "CUPS,CUPS:,");
+    WriteProfileString("windows", "device", "PDF,PDF,PDF:");
+    ASSERT_TRUE(DeferSystemPrinters([&] { ++listed; }));
+    EXPECT_TRUE(ListSystemPrinters());
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(profile("PrinterPorts", "Office"), "<none>");
+    EXPECT_FALSE(ListSystemPrinters()) << "nothing is put off any more";
+
+    // The switch ends a deferral without asking, so the callback is not called for it, then or
+    // later.
+    WriteProfileString("windows", "device", "PDF,PDF,PDF:");
+    ASSERT_TRUE(DeferSystemPrinters([&] { ++listed; }));
+    SetSystemPrintersEnabled(false);
+    EXPECT_FALSE(ListSystemPrinters());
+    EXPECT_FALSE(FindPrinter("Office"));
+    EXPECT_EQ(listed, 1);
 }
 
 TEST_F(Printers, NamesWinIniCannotHoldAreRefused) {
@@ -232,6 +337,18 @@
     EXPECT_EQ(sizes[2 * i + 1], 2970);
     EXPECT_EQ(codes.back(), DMPAPER_USER);
 
+    // PrinterPapers gives the same papers in the same order.
+    const auto papers = PrinterPapers("pdf");
+    ASSERT_EQ(papers.size(), codes.size());
+    for (size_t p = 0; p < papers.size(); ++p) {
+        SCOPED_TRACE(papers[p].name);
+        EXPECT_EQ(papers[p].code, codes[p]);
+        EXPECT_STREQ(papers[p].name.c_str(), &names[p * 64]);
+        EXPECT_EQ(papers[p].extent.width, sizes[2 * p]);
+        EXPECT_EQ(papers[p].extent.length, sizes[2 * p + 1]);
+    }
+    EXPECT_TRUE(PrinterPapers("No such printer").empty());
+
     // Room for four pairs of x and y; a PDF printer that lists more resolutions needs a larger
     // array here.
     int32_t resolutions[8] = {};
@@ -239,6 +356,18 @@
     ASSERT_GE(n, 1);
     EXPECT_EQ(resolutions[0], 300);
     EXPECT_EQ(resolutions[1], 300);
+}
+
+TEST_F(Printers, BinListsWriteOneEntryForTheOneBin) {
+    // Room for two bins each time: the markers in the second place must survive.
+    int16_t bins[2] = {-987, -987};
+    EXPECT_EQ(DeviceCapabilities("PDF", "PDF:", DC_BINS, bins, nullptr), 1);
+    EXPECT_NE(bins[0], -987);
+    EXPECT_EQ(bins[1], -987);
+    std::vector<char> names(2 * 24, '#');
+    EXPECT_EQ(DeviceCapabilities("PDF", "PDF:", DC_BINNAMES, names.data(), nullptr), 1);
+    EXPECT_NE(names[0], '#');
+    EXPECT_EQ(std::count(names.begin() + 24, names.end(), '#'), 24);
 }
 
 TEST_F(Printers, OwnDriverPrinterReportsItsDriversCapabilities) {
@@ -252,6 +381,16 @@
     int32_t resolution[2] = {};
     EXPECT_EQ(DeviceCapabilities("Label printer", "PDF:", DC_ENUMRESOLUTIONS, resolution, nullptr), 1);
     EXPECT_EQ(resolution[0], 203);
+    EXPECT_EQ(resolution[1], 203);
+
+    // A second own printer answers from its own driver and leaves the first one's answers alone.
+    auto other = std::make_shared<RecordingDriver>(3);
+    other->SetMaxCopies(99);
+    other->SetPrivateBytes({1, 2});
+    RegisterOwnDriver("Shelf printer", other);
+    EXPECT_EQ(DeviceCapabilities("Shelf printer", "PDF:", DC_COPIES, nullptr, nullptr), 99);
+    EXPECT_EQ(DeviceCapabilities("Shelf printer", "PDF:", DC_EXTRA, nullptr, nullptr), 17) << "2 bytes and the tail";
+    EXPECT_EQ(DeviceCapabilities("Label printer", "PDF:", DC_COPIES, nullptr, nullptr), 250);
 }
 
 TEST_F(Printers, DefaultSettingsOfThePdfPrinter) {
@@ -287,6 +426,15 @@
     EXPECT_EQ((*merged)->dmPrintQuality, 300);
     EXPECT_FALSE(MergeDevMode("No such printer", given));
 
+    // The same values with none of them marked: the printer's settings stay as they are.
+    DevModeBlock unmarked = given;
+    unmarked->dmFields = 0;
+    const auto kept = MergeDevMode("PDF", unmarked);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ((*kept)->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ((*kept)->dmCopies, 1);
+
     auto driver = std::make_shared<RecordingDriver>(3);
     // Zero bytes as the driver's defaults, so that the 0x5A below can only come from the settings
     // passed in.
@@ -298,6 +446,16 @@
     // These settings were made for PDF, so the merge starts from the label printer's own bytes and
     // keeps them.
     EXPECT_EQ(MergeDevMode("Label printer", given)->DriverExtra()[0], 0) << "another driver's bytes are not taken";
+
+    // One private byte more makes the extra sizes differ, 17 and 18, so 0x5A is not taken here.
+    auto wider = std::make_shared<RecordingDriver>(3);
+    wider->SetPrivateBytes({0, 0, 0});
+    RegisterOwnDriver("Shelf printer", wider);
+    const auto shelf = MergeDevMode("Shelf printer", own);
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(shelf->DeviceName(), "Shelf printer");
+    ASSERT_EQ(shelf->DriverExtra().size(), 18u);
+    EXPECT_EQ(shelf->DriverExtra()[0], 0);
 }
 
 TEST_F(Printers, JobsGoToTheOutputNameThenAFilePortThenAMadeName) {
@@ -316,8 +474,13 @@
         {"pdf", dir.file("port.pdf"), "", PrintTarget::Kind::PdfFile, dir.file("port.pdf"), false},
         {"PDF", "PDF:", "", PrintTarget::Kind::PdfFile, dir.file("Job a_b.pdf"), true},
         {"PDF", "PDF:", "PDF:", PrintTarget::Kind::PdfFile, dir.file("Job a_b.pdf"), true},  // a port, not a file
+        {"PDF", dir.file("port.pdf"), dir.file("out.pdf"), PrintTarget::Kind::PdfFile, dir.file("out.pdf"), false},
+        {"PDF", dir.file("port.pdf"), "PDF:", PrintTarget::Kind::PdfFile, dir.file("port.pdf"), false},
+        {"PDF", "LPT1:", "LPT1:", PrintTarget::Kind::PdfFile, dir.file("Job a_b.pdf"), true},
+        {"label printer", "PDF:", "", PrintTarget::Kind::PdfFile, dir.file("Job a_b.pdf"), true},
         {"Nowhere", "PDF:", dir.file("x.pdf"), PrintTarget::Kind::None, "", false},
     };
+    RegisterOwnDriver("Label printer", std::make_shared<RecordingDriver>());
     SetLabelsFolder(dir.path());
     for (const auto& c : cases) {
         // The slash in the job name would point into a subfolder, so the made name has "_" in its
@@ -350,6 +513,13 @@
     said.clear();
     AnnouncePrintTarget(ResolvePrintTarget("PDF", "PDF:", "/tmp/given.pdf", "Label"));
     EXPECT_TRUE(said.empty());
+    // No name is made for a file in the port or for a printer that is not there.
+    AnnouncePrintTarget(ResolvePrintTarget("PDF", "/tmp/given.pdf", "", "Label"));
+    AnnouncePrintTarget(ResolvePrintTarget("No such printer", "PDF:", "", "Label"));
+    EXPECT_TRUE(said.empty()) << said;
+    RegisterOwnDriver("Label printer", std::make_shared<RecordingDriver>());
+    AnnouncePrintTarget(ResolvePrintTarget("Label printer", "PDF:", "", "Shelf"));
+    EXPECT_NE(said.find("Shelf.pdf"), std::string::npos) << said;
     // The answerer refers to a local variable and TearDown does not remove it, so it has to go
     // before the test returns.
     SetMessageAnswerer(nullptr);
